When the service does not recognise a scanned QR code, the user is told that the code is unrecognised, even if it holds one of the application's own links. The application can open such links itself, so the notice is a dead end. Scanning an unrecognised code that holds a user link should show that user's profile, or go to the in-app deep links if the link asks for a chat. If it holds a shared-agent link, that agent should open as it does from a deep link. Web links must still ask first, and other text keeps today's notice.

The last branch of navigateQrResultDesktop takes every UnknownPayload and passes its raw text to offerQrLink. That function treats the text purely as a possible web address. If the URL is invalid or its scheme is neither http nor https, it shows texts.qrUnrecognizedCode() as an info notice and returns. The application's own links have their own scheme, so they always fail this check.

That is a real gap, because the application already knows how to read these links. The deep link header describes a user link as what the QR code of a user card holds, and it provides functions that extract a validated user id or share code. An UnknownPayload only means that the service gave no usable answer. It does not mean that the text is meaningless to the client.

I want the recognition to sit in the UnknownPayload branch, not ahead of the service's answer. When the service does resolve a code, its typed result should keep deciding what happens, as it does now. The local reading is therefore a fallback, used just where the user would otherwise get the notice.

The parsing goes into a small function, appLinkInCode, which returns a ScannedAppLink or nothing. It trims the text and parses it in strict mode, as offerQrLink does, so that surrounding whitespace is treated alike for both kinds of link. It then relies on agentImageCodeForDeepLink and userIdForDeepLink, which check the identifiers that come from outside. A malformed id gives no link, and the text falls through to offerQrLink.

The simplest alternative is to emit every recognised link through InAppDeepLinks and let the root widget act. I decide against that for plain user links and shared agents, because the flow already has a PageContext and a UserProfileOpener, and the result should open over the page where the scan started. Emitting also returns at once, so the task would complete before the profile is closed, and a failed resolve could not reach whoever awaits the task.

A user link that asks for a chat is different. This file has a profile opener but nothing that opens a conversation, and showing the profile would silently ignore part of the link. For that case I pass the complete URL to InAppDeepLinks::emitLink, so the query, including any draft, stays intact for the listener. The root widget then opens it like a link from the system.

For a shared-agent link I reuse resolveSharedAgentCode. It already rebuilds the share address from the bare code, asks the repository and checks page.mounted() after the wait. This means a second request after the one that returned UnknownPayload, but it sends a different text: the web form of the share link, which the service probably understands even if it does not know the scanned form. A failure of this request propagates out of navigateQrResultDesktop, and the image scan's contract turns a failing handler into its network error notice.

Reusing that function creates a cycle, since resolveSharedAgentCode itself ends in navigateQrResultDesktop. If the service answered the share address with an UnknownPayload whose raw text is again a shared-agent link, the two coroutines would call each other for as long as that answer repeats. So resolveSharedAgentCode has to check the result before it navigates, and stop with the unrecognised-code notice when the answer is another link of the application. For openSharedAgent this changes nothing, because such an answer ends in the same info notice today.

Take a payload whose raw text is a plain user link for usr_bee. Today its scheme is not http or https, so the user sees the unrecognised-code notice and openProfile is never called. With the new branch, appLinkInCode returns a link with userId set to usr_bee and opensChat false, and openQrUserProfile is awaited with that id. If the same link has its chat parameter set to 1, opensChat is true and the URL is emitted instead.

The raw text "hello" behaves as before. It has no scheme, so neither extraction function finds anything, appLinkInCode returns std::nullopt, and offerQrLink shows its notice. An https address also yields no link, because both functions require the application's own scheme, and it still goes to offerQrLink and its confirmation dialog. A user link opens without that question, since nothing leaves the application, just as an OpenUserProfile result opens without one.

Lifetimes need a little care because these are coroutines. The reference to the raw text points into result, which is a by-value parameter and stays in the frame while the branch awaits. The ScannedAppLink is moved into openScannedAppLink as a by-value parameter, so it is independent of the caller's local variable. The comments also need to follow the behaviour: the one on resolveSharedAgentCode says it acts on a code as on a scanned one, which now has an exception.

Tests should cover a plain user link with surrounding spaces opening the right profile without a notice, and a chat link emitting its URL without calling openProfile. A shared-agent link should resolve its code through a fake repository and open the preview. The important negative case is a repository that always answers with a shared-agent link: it should be called once and end in one notice. A user link with an invalid id should still give the unrecognised-code notice.

@@ -2,7 +2,8 @@
  * Carries out what a QR code or deep link resolved to: it opens a page, shows a notice or offers
  * the link to the browser. Scanned images and shared-agent links both end in
  * navigateQrResultDesktop(), which picks the action from the result's type; add-contact links go
- * straight to the profile. The page context is checked again after waits for the network or the
+ * straight to the profile. A code the service does not know is still followed when it holds one of
+ * the application's own links. The page context is checked again after waits for the network or the
  * user, since the page may have closed by then. The container is held as a raw pointer throughout,
  * so it has to outlive the navigator, the link targets and their running tasks.
  */
@@ -47,6 +48,28 @@
     co_await std::move(showing);
 }
 
+/// What one of the application's own links asks for: a shared agent when `shareCode` is set, else
+/// the user `userId`, whose chat is wanted when `opensChat` is true.
+struct ScannedAppLink {
+    QUrl url;
+    QString userId;
+    QString shareCode;
+    bool opensChat = false;
+};
+
+// The application's own link that a code's text holds, or none when the text is anything but a
+// valid user link or shared-agent link. The text is trimmed first, as for a web link.
+std::optional<ScannedAppLink> appLinkInCode(const QString& raw) {
+    const QUrl url(raw.trimmed(), QUrl::StrictMode);
+    if (const std::optional<QString> code = agentImageCodeForDeepLink(url)) {
+        return ScannedAppLink{.url = url, .shareCode = *code};
+    }
+    if (const std::optional<QString> userId = userIdForDeepLink(url)) {
+        return ScannedAppLink{.url = url, .userId = *userId, .opensChat = chatRequestedForDeepLink(url)};
+    }
+    return std::nullopt;
+}
+
 /// A web link asks first: a QR code on a poster can name any site.
 QCoro::Task<void> offerQrLink(PageContext page, ProviderContainer* container, QString raw) {
     const AppLocalizations& texts = activeAppLocalizations();
@@ -55,7 +78,8 @@
     const QString scheme = url.scheme().toLower();
     // Only absolute http and https links go on to the question. Plain text such as "hello" has an
     // empty scheme, and "mailto:" has another one, so both end in the notice. Trimming comes
-    // before parsing because strict mode does not repair stray characters.
+    // before parsing because strict mode does not repair stray characters. The application's own
+    // links do not get here: navigateQrResultDesktop() follows them itself.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         showQrNotice(container, page, texts.qrUnrecognizedCode(), AppSnackType::info);
         co_return;
@@ -101,8 +125,9 @@
     UserProfileOpener m_openProfile;
 };
 
-// Resolves a bare agent code and acts on it as on a scanned one. Without a repository it throws,
-// and a failure of the resolve call also reaches whoever awaits the task.
+// Resolves a bare agent code and acts on it as on a scanned one, except that an answer holding
+// another of the application's own links is not followed. Without a repository it throws, and a
+// failure of the resolve call also reaches whoever awaits the task.
 QCoro::Task<void> resolveSharedAgentCode(ProviderContainer* container, UserProfileOpener openProfile, PageContext page,
                                          QString code) {
     const std::shared_ptr<QrResolveRepository> repository = *container->read(qrResolveRepositoryProvider);
@@ -113,8 +138,31 @@
     QrResolveResult result = co_await std::move(resolving);
     // A result that arrives after the page has closed is dropped without a notice.
     if (!page.mounted()) co_return;
+    // navigateQrResultDesktop() comes back here for a shared-agent link, so following such an
+    // answer could go round without end.
+    const auto* unknown = std::get_if<UnknownPayload>(&result);
+    if (unknown && appLinkInCode(unknown->raw)) {
+        showQrNotice(container, page, activeAppLocalizations().qrUnrecognizedCode(), AppSnackType::info);
+        co_return;
+    }
     auto navigating = navigateQrResultDesktop(page, container, std::move(openProfile), std::move(result));
     co_await std::move(navigating);
+}
+
+// Follows a link of the application without asking, since nothing leaves the application. A failure
+// to resolve a shared agent reaches whoever awaits the task.
+QCoro::Task<void> openScannedAppLink(PageContext page, ProviderContainer* container, UserProfileOpener openProfile,
+                                     ScannedAppLink link) {
+    if (!link.shareCode.isEmpty()) {
+        auto resolving = resolveSharedAgentCode(container, std::move(openProfile), page, link.shareCode);
+        co_await std::move(resolving);
+    } else if (link.opensChat) {
+        // Conversations are opened by the root widget; it gets the whole link, draft included.
+        InAppDeepLinks::emitLink(link.url);
+    } else {
+        auto opening = openQrUserProfile(page, std::move(openProfile), link.userId);
+        co_await std::move(opening);
+    }
 }
 
 class ContactsDeepLinkTargets final : public DeepLinkTargets {
@@ -172,8 +220,14 @@
     } else {
         // This branch takes whatever is left, and std::get throws if that is not an
         // UnknownPayload. A new alternative of the result needs its own branch above.
-        auto offering = offerQrLink(page, container, std::get<UnknownPayload>(result).raw);
-        co_await std::move(offering);
+        const QString& raw = std::get<UnknownPayload>(result).raw;
+        if (std::optional<ScannedAppLink> link = appLinkInCode(raw)) {
+            auto opening = openScannedAppLink(page, container, std::move(openProfile), std::move(*link));
+            co_await std::move(opening);
+        } else {
+            auto offering = offerQrLink(page, container, raw);
+            co_await std::move(offering);
+        }
     }
 }
 
